The data change benchmark's report should say what was measured, or why nothing was. Today every HRESULT from the setup calls is thrown away. A failed call therefore ends in a null pointer call or a silent wait, and items that AddItems refuses just lower the delivered count without a word. The server may also revise the requested 100 ms update rate, and the report does not show it. A failed setup call or refused items should appear in the report as a readable error, and a successful run should state the update rate in force. Existing counters keep their names and values.

BM_DataChangesAt100ms builds a server, a group, its items and a sink before it times anything, and it casts the HRESULT of each of these calls to void. The text that a person gets at the end consists of the library's usual name, times and iteration count and the counters `items/s` and `cpu_ns/item`. Neither counter says anything about the setup, so the reader has to assume that it went as planned.

That assumption fails in an unhelpful way. If QueryInterface for IOPCServer fails, `server` stays null and the next call goes through it. If AddGroup fails, `items` stays null and AddItems is called on a null pointer. The likely result is a crash, and the report gives no hint of which call went wrong or what code it returned.

The quieter case is worse for a benchmark. The contract of IOPCItemMgt says that a call on many items returns S_FALSE when some of them failed, with a code per item in the error array. The present code frees that array without reading it. The run then measures a smaller group than the one it was asked for, and the figures look perfectly ordinary. If all items were refused, the first WaitForCallAfter would probably never return.

The update rate has a similar problem. AddGroup writes the rate it actually uses to `revised` and may answer OPC_S_UNSUPPORTEDRATE, which is a success code. The benchmark stores `revised` and never shows it, although its own name promises 100 ms. A server that revised the rate to 250 ms would report fewer items per second, and the reader would blame the delivery code.

I want the report itself to carry this information, so I use the two texts that the benchmark library already offers for a run: the error message of SkipWithError and the label of SetLabel. Printing to stderr would be simpler, but such a line is separate from the result it explains and is missing when the results are written in another format. An assertion would stop the process and give a source line where a reader needs the call and its code.

For the failed calls, I add one small helper, SetupStepOk, which takes the state, the name of the step and the HRESULT. It returns true on success. Otherwise it sets the error text and returns false, and the benchmark function returns. I keep the return visible at each call, because SkipWithError does not leave the function by itself. The wording is also the same for all six calls, and the code is printed as eight hexadecimal digits, which is the form in which people look up an HRESULT.

The test inside the helper has to be FAILED and not a comparison with S_OK. A revised rate is a success with a different code, and treating it as an error would skip a run that is valid. For the same reason, S_FALSE from AddItems passes the helper and needs a check of its own, which counts the failed entries of the error array.

The order around AddItems matters. A failing call returns no arrays, so `errors` is still null and must not be read. I therefore count refused items only when the call as a whole succeeded, and I do so before CoTaskMemFree releases the array. Both arrays are freed before either early return, so the new exits do not leak them. CoTaskMemFree passes its argument to std::free, which accepts the null pointers of the failed case.

Two examples show the difference. Suppose AddGroup returns 0x80004005. Under the present lines, `items` stays null and the following AddItems call goes through it. With the change, the report reads "Setup failed: AddGroup returned 0x80004005" and the function returns. Now suppose that `itemCount` is 100000 and AddItems refuses 3 items. Under the present lines, the run goes on with 99997 items and does not mention it. With the change, the report reads "Setup failed: AddItems refused 3 of 100000 items", and no figures are given for the wrong group.

For a successful run, the label comes from `revised`. When it equals kUpdateRateMs, the text is "update rate 100 ms". When the server chose 250, the text is "update rate 250 ms (100 ms requested)", so the deviation is obvious without knowing the source. I do not turn a revised rate into an error, because the figures are still correct for the rate that the label names. I also leave the benchmark's name and both counters as they are, since saved results may be compared by those names. The label is an addition beside them.

The early returns need no extra cleanup. The interface pointers are held in ComPtr, which releases them when the function ends, and each new exit comes before a sink is connected. The last one follows a failed Advise, when there is no cookie to give back. A run that gets past the setup still reaches Unadvise at the end as it does now. The helper needs cstdio for std::snprintf, and the count of refused items needs algorithm. The comments at the top of the benchmark should also mention the label and the error text, because they describe what is reported.

A check of this change should pin down the texts for a failed call, for a partly refused AddItems and for a revised rate. The server core has fault hooks in ServerSettings that are asked on entry to every interface method, so a failing AddGroup can probably be provoked through them; the exact shape of those hooks still has to be checked. An ordinary run should show the same two counters as before, followed by the label. The wait for the first delivery stays without a time limit: a server that accepts everything and then sends nothing is a delivery fault, and how long to wait for it is a separate decision.

@@ -1,10 +1,14 @@
 // The server core delivering data changes: one group of many items at a 100 ms update rate,
 // every item changing between two passes. Reports the items delivered per second of wall
-// time and the process CPU time spent per item delivered (group thread and everything else).
+// time and the process CPU time spent per item delivered (group thread and everything else),
+// with the update rate the server granted as the label. When the setup fails, the report shows
+// an error text instead, which names the call that failed or the number of items refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -27,7 +31,8 @@
 // bumps the generation, then sleeps until the sink has seen a further callback, so each timed
 // iteration covers one change from bump to delivery. Setup runs in a fixed order before timing
 // starts: server, group, items, sink, then one untimed delivery. Process CPU time is read before
-// and after the loop and divided by the items delivered in between.
+// and after the loop and divided by the items delivered in between. A setup call that fails ends
+// the run at once, because figures for a group other than the intended one would mislead.
 constexpr DWORD kUpdateRateMs = 100;
 
 // Every item reads as the current generation, so one bump changes them all.
@@ -118,19 +123,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Returns whether a setup call succeeded. If it did not, the report gets an error text such as
+// "Setup failed: AddGroup returned 0x80004005", and the caller must return.
+bool SetupStepOk(benchmark::State& state, const char* step, HRESULT hr) {
+    // Not a comparison with S_OK: a revised update rate is a success with a code of its own.
+    if (!FAILED(hr))
+        return true;
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string text = std::string("Setup failed: ") + step + " returned " + code;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The label of a run: "update rate 100 ms", or "update rate 250 ms (100 ms requested)" when the
+// server revised the rate.
+std::string UpdateRateText(DWORD revised) {
+    std::string text = "update rate " + std::to_string(revised) + " ms";
+    if (revised != kUpdateRateMs)
+        text += " (" + std::to_string(kUpdateRateMs) + " ms requested)";
+    return text;
+}
+
 void BM_DataChangesAt100ms(benchmark::State& state) {
     const auto itemCount = static_cast<DWORD>(state.range(0));
     auto space = std::make_shared<ChangingSpace>();
     ServerSettings settings;
     ComPtr<OpcServer> object = OpcServer::Create(settings, space);
     ComPtr<IOPCServer> server;
-    (void)object->QueryInterface(IOPCServer::kIid, server.ReleaseAndGetVoidAddress());
+    if (!SetupStepOk(state, "QueryInterface for IOPCServer",
+                     object->QueryInterface(IOPCServer::kIid, server.ReleaseAndGetVoidAddress())))
+        return;
     OPCHANDLE handle = 0;
     DWORD revised = 0;
     ComPtr<IOPCItemMgt> items;
-    (void)server->AddGroup(L"Bench", TRUE, kUpdateRateMs, 1, nullptr, nullptr, 0, &handle, &revised,
-                           IOPCItemMgt::kIid,
-                           reinterpret_cast<IUnknown**>(items.ReleaseAndGetAddressOf()));
+    const HRESULT grouped = server->AddGroup(
+        L"Bench", TRUE, kUpdateRateMs, 1, nullptr, nullptr, 0, &handle, &revised,
+        IOPCItemMgt::kIid, reinterpret_cast<IUnknown**>(items.ReleaseAndGetAddressOf()));
+    if (!SetupStepOk(state, "AddGroup", grouped))
+        return;
     // Sized up front and kept alive past AddItems, because each definition points into the
     // characters of its string.
     std::vector<std::wstring> ids(itemCount);
@@ -143,16 +174,35 @@
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
-    (void)items->AddItems(itemCount, defs.data(), &results, &errors);
+    const HRESULT added = items->AddItems(itemCount, defs.data(), &results, &errors);
+    // A failing call returns no arrays. One that succeeds may still have refused single items.
+    const auto refused =
+        FAILED(added) ? 0
+                      : std::count_if(errors, errors + itemCount,
+                                      [](HRESULT error) { return FAILED(error); });
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
+    if (!SetupStepOk(state, "AddItems", added))
+        return;
+    if (refused != 0) {
+        const std::string text = "Setup failed: AddItems refused " + std::to_string(refused) +
+                                 " of " + std::to_string(itemCount) + " items";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     ComPtr<IConnectionPointContainer> container;
-    (void)items.As(&container);
+    if (!SetupStepOk(state, "QueryInterface for IConnectionPointContainer", items.As(&container)))
+        return;
     ComPtr<IConnectionPoint> point;
-    (void)container->FindConnectionPoint(IOPCDataCallback::kIid, point.ReleaseAndGetAddressOf());
+    if (!SetupStepOk(state, "FindConnectionPoint",
+                     container->FindConnectionPoint(IOPCDataCallback::kIid,
+                                                    point.ReleaseAndGetAddressOf())))
+        return;
     auto sink = ComPtr<CountingCallback>::Attach(new CountingCallback);
     DWORD cookie = 0;
-    (void)point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie);
+    if (!SetupStepOk(state, "Advise",
+                     point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), &cookie)))
+        return;
     sink->WaitForCallAfter(0);  // the first pass sends everything once
 
     // A call has already been counted, so this returns without waiting and serves to read the item
@@ -173,6 +223,8 @@
     // For example, 0.5 s of CPU over 2000000 items gives 250 ns per item. The test avoids dividing
     // by zero when nothing was delivered.
     state.counters["cpu_ns/item"] = delivered > 0 ? cpu * 1e9 / delivered : 0.0;
+    // The rate limits items/s, so the report shows the one the server really used.
+    state.SetLabel(UpdateRateText(revised));
     (void)point->Unadvise(cookie);
 }
 
